When a grenade is near, the light mech's evasions take no account of where it is. A dodge prefers the right side even when the grenade is coming from there, and the sidestep from a hero's attack goes to a random side. So the mech can step into the blast it should escape.

While a grenade threatens, both moves should favour the side that stays further from its flight. A dodge should not step closer than standing still, and should hop if no side helps and the way up is free. Without such a grenade, movement should stay as it is, as should when and how often grenades trigger a dodge.

The mech already knows a good deal about a grenade when it decides to react. The loop in `check_projectile_dodge` works out the reach from the item's radius plus 10, the vector from the grenade to the mech, the velocity, and whether the grenade lies upright on the floor. All of that feeds one draw against `web_goo_dodge_chance`. A successful draw calls `request_dodge`, which takes no argument, so nothing about the grenade goes along with the request.

The destination comes from `dodge_point`, which looks at walls only. It tries 5 units to the right first and considers the left only if the right is blocked. A clear right side leads either there or straight up. That order is harmless when nothing is coming, but it is wrong half the time when something is, because the grenade may well be on the right.

Take a mech at the origin with its x facing along (1, 0, 0), and a grenade without an item at (8, 0, 0) flying at (-10, 0, 0). The reach is 15, so the grenade counts, and it is closing in. With the right side clear, the present code answers (5, 0, 0), which lies on the grenade's path, or (0, 5, 0) if the hop is drawn and the way up is clear. The left side is never considered.

The sidestep from a hero's attack has the same blind spot. It draws a side and a step of 4 to 8 units and goes to the probed point. A grenade in the air at that moment has no influence on the side, so I treat this as part of the same problem.

The obvious fix is to remember the grenade when the dodge is requested. That needs a new member in the class, and the header should stay as it is. It would also miss dodges that do not start from a grenade, since a spin request that cannot be met probably turns into a dodge too. I prefer to look at the grenades again when the destination is chosen, so any caller of `dodge_point` benefits.

Looking twice must not mean two definitions of a threatening grenade. I move the existing tests into a file-local `threat_of`, which returns an empty optional for a grenade that is inactive, out of reach or flying away. The dodge trigger uses it with the same chance as before, doubled for a settled grenade. There is still one draw for each threatening grenade, in the same order, so the odds of reacting do not move.

To compare destinations I need a measure. The grenade's present position alone is too crude. Suppose it is at (3, 0, 11) and moves along (-1, 0, -1). It is now nearer the right point (5, 0, 0), at about 11.2 units, than the left point (-5, 0, 0), at about 13.6, so that measure would choose left. But its flight passes nearest the mech at (-4, 0, 4), almost on top of the left point.

So `clearance` measures from the destination to the stretch of flight between the grenade's present position and the place where it passes nearest the mech. In this example the right point is about 9.2 units from that stretch and the left point about 4.1, so right wins. The flight is taken as a straight line. Gravity bends a lob, but within the reach this is good enough to choose a side, and it avoids simulating the throw. A grenade at rest has no flight, so its own position is used.

Several grenades can be near at once. I subtract each grenade's reach from the distance and keep the smallest result, so the worst grenade decides and a larger blast radius counts for more. An empty result means that no grenade threatens. Since every comparison in one choice passes the same mech position, the set of threatening grenades is the same for each candidate, which makes it safe to dereference the later results once the first one holds a value.

In `dodge_point`, standing still is the baseline. A side is taken only if its way is clear and it leaves strictly more room than the best choice so far. In the first example, standing still and the right point both score -15, while the left point scores -10, so the mech goes to (-5, 0, 0), or to (-5, 5, 0) if the hop is drawn and the way up is clear. If the left is blocked in that case, it no longer walks right into the grenade.

The hop needs some care. I keep it as an even draw on top of a sidestep, so the mech does not become fully predictable, but it must have a clear way up and leave more room than the step itself. A grenade coming down from above can therefore rule it out. When no side helps, the hop is the only evasion left, so it is tried without a draw. If that fails too, the point stays at the mech's position.

For the hero sidestep I keep both draws and the first probe exactly where they are. Only when a grenade threatens do I probe the opposite side as well, and I switch to it if it leaves more room. The comparison uses the probed points, because a blocked way is cut to its midpoint and the mech should be judged by where it is actually sent. Without a grenade there is no additional probe.

With no threatening grenade, `dodge_point` falls through to the present code, including its draws. With one, a dodge uses at most one draw for the hop and none when no side is taken. A test with a fixed random sequence and a grenade in range may therefore see later draws shift, and that follows from the new behaviour.

Tests should place a grenade on each side in turn and expect the opposite side, and use the crossing flight above to pin down the measure. A grenade flying straight at the mech from the front gives both sides the same room, and right should win because it is tried first. Further cases are a blocked safe side, both sides blocked with open space above, two grenades where the worse one decides, and no grenade at all, where the right-first order must hold. For the hero sidestep, one case should draw the grenade's side and expect the other.

@@ -4,12 +4,14 @@
  * light_mech_state. DECIDE picks a state from the distance band and sight of the target, and only
  * while no action runs. ENGAGE tracks, raises an arm and starts a volley or missile; when those
  * end it passes to REPOSITION, which leads back to DECIDE. The damage callback starts no movement
- * itself: it leaves a request flag and a state for the next think.
+ * itself: it leaves a request flag and a state for the next think. While a grenade threatens the
+ * mech, its dodges and sidesteps favour the side that keeps further from the grenade's flight.
  */
 #include "enemies/robots/light_mech_combat_goal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ai/actions/anim_actions.h"
 #include "ai/actions/item_actions.h"
@@ -108,6 +110,61 @@
   return e != nullptr && e->damage != nullptr ? dynamic_cast<damage_interface*>(e->damage.base()) : nullptr;
 }
 
+// What a grenade means to a mech at a given position.
+struct grenade_threat {
+  vector3d from;     // where the grenade is now
+  vector3d nearest;  // where its flight passes nearest the mech; the same as from when at rest
+  float reach;       // the distance within which it matters
+  bool settled;      // lying on the floor with its up axis near vertical
+};
+
+// Nothing for an entity that is no live grenade, is out of reach or flies away from the mech at
+// the given position.
+std::optional<grenade_threat> threat_of(entity* candidate, const vector3d& at) {
+  auto* g = dynamic_cast<grenade*>(candidate);
+  if (g == nullptr || g->inactive) return std::nullopt;
+  thrown_item* item = g->get_item();
+  // A grenade without an item counts as radius 5, so it matters within 15 units, tested as 225
+  // squared.
+  const float reach = (item != nullptr ? item->radius : 5.0f) + 10.0f;
+  const vector3d from = g->get_abs_position();
+  const vector3d to_mech = at - from;
+  if (to_mech.length2() > reach * reach) return std::nullopt;
+  const physical_interface_base* body = g->physical != nullptr ? g->physical.base() : nullptr;
+  const vector3d v = body != nullptr ? body->velocity : vector3d(0.0f, 0.0f, 0.0f);
+  const float speed2 = v.length2();
+  const float closing = vector3d_dot(v, to_mech);
+  // A negative dot product means the grenade is flying away from the mech. One at rest has no
+  // direction and stays a threat.
+  if (speed2 > 0.0f && closing <= 0.0f) return std::nullopt;
+  // The flight is taken as a straight line; gravity is left out.
+  const vector3d nearest = speed2 > 0.0f ? from + v * (closing / speed2) : from;
+  const auto* floor_body = dynamic_cast<const physical_interface*>(body);
+  const bool settled =
+      floor_body != nullptr && floor_body->on_floor && g->get_abs_po()->get_y_facing().y > 0.8f;
+  return grenade_threat{from, nearest, reach, settled};
+}
+
+// The room a mech at the position at would have at the point: the distance from the point to a
+// grenade's flight, less that grenade's reach, for the worst of the threatening grenades. More is
+// safer. Nothing when no grenade threatens the mech, whatever the point.
+std::optional<float> clearance(const vector3d& at, const vector3d& point) {
+  std::optional<float> least;
+  for (const entity_handle& h : flying_grenades()) {
+    const std::optional<grenade_threat> threat = threat_of(h.get(), at);
+    if (!threat) continue;
+    // Only the stretch up to the nearest pass counts, so the point is measured against a segment.
+    const vector3d flight = threat->nearest - threat->from;
+    const float length2 = flight.length2();
+    float along = 0.0f;
+    if (length2 > 0.0f) along = std::clamp(vector3d_dot(point - threat->from, flight) / length2, 0.0f, 1.0f);
+    const vector3d gap = point - (threat->from + flight * along);
+    const float room = std::sqrt(gap.length2()) - threat->reach;
+    if (!least || room < *least) least = room;
+  }
+  return least;
+}
+
 void play(ai_goal& g, const char* set, int channel, uint32_t flags) { goal_bits::play(g, set, channel, flags); }
 
 }  // namespace
@@ -354,9 +411,10 @@
   owner->goto_point(probed(point), 1.0f, run, true, false);
 }
 
-// Tries 5 units to the right, then 5 to the left, and stays put if both are blocked. A clear right
-// side may turn into a hop straight up, a clear left side into left and up, and each upward leg is
-// probed before it is used.
+// While a grenade threatens, the clear side with the most room from its flight is taken, if that
+// beats standing still. Otherwise tries 5 units to the right, then 5 to the left, and stays put if
+// both are blocked. A clear right side may then turn into a hop straight up, a clear left side into
+// left and up. Each upward leg is probed before it is used.
 vector3d light_mech_combat_goal::dodge_point() {
   entity* e = get_entity();
   const po& p = *e->get_abs_po();
@@ -364,6 +422,28 @@
   const vector3d right = at + p.get_x_facing() * 5.0f;
   const vector3d left = at - p.get_x_facing() * 5.0f;
   const vector3d up = p.get_y_facing() * 5.0f;
+  // The same grenades count in every call below, since all of them pass the same position. So once
+  // the first call gives a value, the others do too.
+  if (const std::optional<float> standing = clearance(at, at)) {
+    vector3d best = at;
+    float best_room = *standing;
+    bool stepped = false;
+    // With equal room on both sides the right one wins, being tried first.
+    for (const vector3d& side : {right, left}) {
+      if (blocked(e, at, side)) continue;
+      const float room = *clearance(at, side);
+      if (room <= best_room) continue;
+      best = side;
+      best_room = room;
+      stepped = true;
+    }
+    // After a sidestep the hop is drawn; without one it is the only way out and always tried. It
+    // must leave more room, so the mech does not leap towards a grenade coming from above.
+    const vector3d hop = best + up;
+    const bool wants_hop = !stepped || zv_rand_unit() < 0.5f;
+    if (wants_hop && *clearance(at, hop) > best_room && !blocked(e, best, hop)) return hop;
+    return best;
+  }
   if (!blocked(e, at, right)) {
     if (zv_rand_unit() < 0.5f && !blocked(e, at, at + up)) return at + up;
     return right;
@@ -383,23 +463,10 @@
   if (e == nullptr) return;
   const vector3d at = e->get_abs_position();
   for (const entity_handle& h : flying_grenades()) {
-    auto* g = dynamic_cast<grenade*>(h.get());
-    if (g == nullptr || g->inactive) continue;
-    thrown_item* item = g->get_item();
-    // A grenade without an item counts as radius 5, so it matters within 15 units, tested as 225
-    // squared.
-    const float reach = (item != nullptr ? item->radius : 5.0f) + 10.0f;
-    const vector3d to_mech = at - g->get_abs_position();
-    if (to_mech.length2() > reach * reach) continue;
-    const physical_interface_base* body = g->physical != nullptr ? g->physical.base() : nullptr;
-    const vector3d v = body != nullptr ? body->velocity : vector3d(0.0f, 0.0f, 0.0f);
-    // A negative dot product means the grenade is flying away from the mech. One at rest has no
-    // direction and stays a threat.
-    if (v.length2() > 0.0f && vector3d_dot(v, to_mech) <= 0.0f) continue;
-    float chance = web_goo_dodge_chance;
-    const auto* floor_body = dynamic_cast<const physical_interface*>(body);
-    // Lying on the floor with its up axis near vertical doubles the chance: 0.3 becomes 0.6.
-    if (floor_body != nullptr && floor_body->on_floor && g->get_abs_po()->get_y_facing().y > 0.8f) chance *= 2.0f;
+    const std::optional<grenade_threat> threat = threat_of(h.get(), at);
+    if (!threat) continue;
+    // A settled grenade doubles the chance: 0.3 becomes 0.6.
+    const float chance = web_goo_dodge_chance * (threat->settled ? 2.0f : 1.0f);
     // At NEAR range the mech holds its ground. The cooldown starts only when a dodge is requested,
     // so a failed draw is tried again at the next think.
     if (zv_rand_unit() < chance && classify() != NEAR) {
@@ -743,12 +810,20 @@
     go_to(around_activation_target());
     moving = true;
   } else if (hero_attack_dodge && allow_evasion) {
-    // Two steps: a run of about 6 units to a random side, then, on arrival, a turn to the target
-    // and back to DECIDE with a fresh cooldown.
+    // Two steps: a run of about 6 units to a random side, or to the opposite one if that keeps
+    // further from a grenade, then, on arrival, a turn to the target and back to DECIDE with a
+    // fresh cooldown.
     if (!owner->is_jockeying() && !moving) {
       const float side = (zv_rand() & 1) != 0 ? 1.0f : -1.0f;
       const float step = 6.0f + 2.0f * zv_rand_signed();
-      const vector3d to = probed(e->get_abs_position() + e->get_abs_po()->get_x_facing() * (side * step));
+      const vector3d here = e->get_abs_position();
+      const vector3d across = e->get_abs_po()->get_x_facing() * (side * step);
+      vector3d to = probed(here + across);
+      // The probed points are compared, since a blocked way ends at its midpoint.
+      if (const std::optional<float> room = clearance(here, to)) {
+        const vector3d other = probed(here - across);
+        if (*clearance(here, other) > *room) to = other;
+      }
       owner->goto_point(to, 1.0f, true, false, false);
       moving = true;
     } else if (moving && arrived()) {
